Upgrading a database that lacks newer columns is silent. On failure, the caller gets a number and a description, but nothing records which database was being upgraded or how far the upgrade got. On success, nothing records that a shared table has changed. Write both outcomes to the program's log, naming the database. A database that already has every column should stay quiet, and results and failure values should stay as they are.

addMissing can stop at several points: opening the database, reading its columns, BEGIN IMMEDIATE, reading the columns again inside the transaction, ALTER TABLE, the index statement and COMMIT. At each of them it returns false with a Failure that holds only a number and a description. Neither the path nor the step is kept. The loop is the least clear place, because one condition covers both the ALTER TABLE and column.index, so the code itself does not say which of the two was refused. A successful upgrade alters a table in a database that offices share, and that also leaves no trace.

I could put the path and the step into failure.description. However, that text goes into the message boxes through Failure::message, and callers or tests may compare it, so I leave the Failure as it is. The log is the right place, and Qt's categorised logging gives me that without touching any other file. A category also lets someone filter these lines by name. A small helper in the unnamed namespace writes the warning and returns false, so each exit stays one return statement and the wording is the same everywhere. Logging inside Database would cover more operations, but it would not know that an upgrade was running.

Take a column with table "history", name "visitKey", type "TEXT" and an index statement "CREATE UNIQUE INDEX history_visitKey ON history (visitKey)". If the ALTER TABLE succeeds and the index is refused, the present code returns false with the database's number and description and nothing more. With the change, the return value and the Failure are the same, and a warning gives the path, the full CREATE UNIQUE INDEX statement, and the number and description separated by a slash. If both statements and the COMMIT succeed, the present code returns true silently, while the new code also logs "Added column history.visitKey to" followed by the path.

The success lines have to come after COMMIT. If they were written inside the loop, a later failure would roll the transaction back, and the log would claim a column that the database does not have. When another program adds the column between the two looks, the second look leaves missing empty, so this program logs no addition, which is correct because it made none. The early return for a database that lacks nothing comes before any logging, so the ordinary case adds no noise. Splitting the condition in the loop keeps the order: the index statement still runs only after its own ALTER TABLE has succeeded, and an empty index is still skipped.

A test should pin down that a first upgrade logs one information line per added column and that a second run on the same file logs nothing. It should also make an index statement fail, then check that the warning contains that statement and the path, that no addition is logged, and that the returned Failure matches the number and description in the warning.

@@ -2,9 +2,23 @@
 
 #include "Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+Q_LOGGING_CATEGORY(columnsLog, "store.addedcolumns")
+
+/// Logs the step at which the upgrade of the database at `path` stopped, and why. Always
+/// false, for the caller to return.
+bool stoppedAt(const QString &step, const QString &path, const Failure &failure)
+{
+    qCWarning(columnsLog).noquote().nospace()
+        << "Upgrade of " << path << " stopped at " << step << ": " << failure.number << '/'
+        << failure.description;
+    return false;
+}
+
 /// The columns `table` has now.
 bool columnsOf(Database &db, const QString &table, QSet<QString> &columns, Failure &failure)
 {
@@ -48,10 +62,10 @@
     QList<AddedColumn> missing;
     if (!db.open()) {
         failure = db.failure();
-        return false;
+        return stoppedAt(QStringLiteral("opening"), path, failure);
     }
     if (!missingColumns(db, columns, missing, failure))
-        return false;
+        return stoppedAt(QStringLiteral("reading the columns"), path, failure);
     if (missing.isEmpty())
         return true;
     // Two programs may find the same column missing: the second looks again once the first is
@@ -59,22 +73,30 @@
     // connection, which rolls it back.
     if (!db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         failure = db.failure();
-        return false;
+        return stoppedAt(QStringLiteral("BEGIN IMMEDIATE"), path, failure);
     }
     if (!missingColumns(db, columns, missing, failure))
-        return false;
+        return stoppedAt(QStringLiteral("reading the columns again"), path, failure);
     for (const AddedColumn &column : std::as_const(missing)) {
         const QString add = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                 .arg(column.table, column.name, column.type);
-        if (!db.exec(add) || (!column.index.isEmpty() && !db.exec(column.index))) {
+        if (!db.exec(add)) {
             failure = db.failure();
-            return false;
+            return stoppedAt(add, path, failure);
+        }
+        if (!column.index.isEmpty() && !db.exec(column.index)) {
+            failure = db.failure();
+            return stoppedAt(column.index, path, failure);
         }
     }
     if (!db.exec(QStringLiteral("COMMIT"))) {
         failure = db.failure();
-        return false;
+        return stoppedAt(QStringLiteral("COMMIT"), path, failure);
     }
+    // Only now are the columns there to stay.
+    for (const AddedColumn &column : std::as_const(missing))
+        qCInfo(columnsLog).noquote().nospace()
+            << "Added column " << column.table << '.' << column.name << " to " << path;
     return true;
 }
 
